When OK is refused in the filter program dialog, the user gets a warning but then has to find the field it refers to. After the warning, put the user in the refused field with its text selected, so that it can be corrected immediately.

Validate checks the name, then the extension, then the program path, and returns Refuse with a message id at the first failure. Refuse shows that message and returns false; it gets nothing but the id, so it cannot tell which field the message is about. The dialog stays open, but the keyboard focus is not directed anywhere. If the user clicked OK, the focus is probably still on that button, and typing a correction does nothing until the right field is clicked.

Validate already knows the field at each of its five refusals, so the simplest solution is for Refuse to take the QLineEdit along with the id. I could instead map message ids to fields inside Refuse, but that would repeat knowledge that the checks already hold, and three of the ids belong to the same name field. Making the field a required parameter also means that a later check cannot leave it out. The focus has to move after ShowMessage returns, because a message box takes the focus while it is open.

Take a new filter named "a/b". At present kMsgFilterBadName appears and the focus stays where the dialog had it. With the change the same message appears, then m_name has the focus with "a/b" selected, so the next keystroke replaces it. With a valid name, a usable extension and an empty program path, kMsgNoProgram appears as before and the cursor lands in m_program, where there is nothing to select. The name checks run only when m_editing is false, so an existing entry, whose name is read-only, is never sent to the name field.

The messages, their order and the result of Validate stay the same. A direct call to Validate now moves the focus too, which suits its role. A test should install a scripted prompter, trigger each of the five refusals, and check the dialog's focusWidget and the field's selectedText. It should also check that an edited entry with an empty extension ends up in m_extension.

@@ -51,9 +51,13 @@
     return chooser;
 }
 
+// Shows the message, then moves to the field it is about with the text selected for retyping.
 // Returns false so Validate can refuse in a single return statement.
-bool Refuse(int id) {
+bool Refuse(int id, QLineEdit* field) {
     ShowMessage(id, PromptIcon::Warning, PromptButtons::Ok);
+    // Only after the message: a message box takes the focus while it is open.
+    field->setFocus();
+    field->selectAll();
     return false;
 }
 
@@ -121,21 +125,21 @@
     const QString name = m_name->text();
     if (!m_editing) {
         if (name.isEmpty())
-            return Refuse(kMsgNoFilterName);
+            return Refuse(kMsgNoFilterName, m_name);
         // A slash would make a nested group of the settings store, not a filter.
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-            return Refuse(kMsgFilterBadName);
+            return Refuse(kMsgFilterBadName, m_name);
         // Names differing only in case would be one filter on a case-blind store.
         for (const FilterProgram& f : CAppSettings::ReadFilters())
             if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                return Refuse(kMsgFilterExists);
+                return Refuse(kMsgFilterExists, m_name);
     }
     // Checked in the reduced form Filter() stores, so text that BareExtension reduces to nothing
     // counts as no extension.
     if (FilterProgram::BareExtension(m_extension->text()).isEmpty())
-        return Refuse(kMsgNoExtension);
+        return Refuse(kMsgNoExtension, m_extension);
     if (m_program->text().isEmpty())
-        return Refuse(kMsgNoProgram);
+        return Refuse(kMsgNoProgram, m_program);
     return true;
 }
 
